When the configured WebUI port is still held for a moment, for example by a previous daemon that is just ending, the local server fails to start although it tries several times: the attempts run back to back and are all spent before the port can come free. Spread the same number of attempts over roughly a second and a half, so that a briefly held port no longer ends the daemon. A free port must still be taken at once. If the process begins to end between attempts, starting should stop promptly and leave no server, without reporting an unbound port.

The loop in newHTTPServer calls localServerAttempt up to SERVER_START_ATTEMPTS times, and its own comment says that the attempts follow each other without a pause, using the same address and port. The constructor of the server throws when it cannot bind, so a port in use makes an attempt fail. When one attempt fails for that reason, the next one asks the same question almost at the same instant and very probably gets the same answer.

Repeating an attempt only helps if something can change in between. The typical case is a restart: the old daemon is still shutting down and holds the port for a few hundred milliseconds more. The limit of nine attempts suggests that such a situation was meant to be survived, but without any time between them the nine attempts are worth little more than one. After the last failure the function ends the process with util::portNotBound, so a short overlap of two daemons costs the user the whole new daemon, not just its local server.

The remedy is time between the attempts. I keep SERVER_START_ATTEMPTS as it is, because the header declares it and documents nine attempts, and change only when they happen. Raising the number instead would burn processor time and still depend on how fast a failed bind returns. A single long sleep before one more try would also work for a slow predecessor, but it would punish the common case in which the port comes free after a few milliseconds.

So the pauses grow: 25 ms first, doubling up to 250 ms. Nine attempts have eight pauses between them, namely 25, 50, 100 and 200 ms and then four times 250 ms, which makes 1.375 s in total. That covers a normal overlap and still keeps the worst case short. This matters because the daemon calls startLocalServer on its main thread during start-up, so everything after that call waits for it. I don't make the durations configurable, since a new setting would need a declaration elsewhere and nobody needs to tune this.

Take a port that comes free 300 ms after the first attempt, and ignore the time that the attempts themselves take. Under the present loop all nine attempts are probably over within a few milliseconds, and the process ends with the port-not-bound code. With the pauses, the attempts fall at 0, 25, 75, 175 and 375 ms. The first four fail and the fifth binds the port, so the daemon comes up with its server. If the port stays taken, the ninth attempt falls at 1375 ms and the function reaches the same util::exit(util::portNotBound) as today, only later.

Waiting introduces one question that the old loop hardly had: what if the process is told to end during a pause? prepareExit is set first by the signal handling, and the lifecycle header says that exit paths test it. If the main thread ignored it, it could bind the port and announce a server while the shut-down is already running, or run through its attempts and call util::exit with the wrong code on top of the orderly end. The wait therefore has to watch that flag.

I sleep in slices of at most 25 ms and test prepareExit before each slice. A condition variable would react faster, but whoever sets the flag would have to notify it, and that code lives elsewhere. Polling forty times a second for little more than a second is cheap. For example, if the flag is set 400 ms after the first attempt, the loop is in the pause between 375 and 625 ms, and it notices the flag by about 425 ms instead of waiting the pause out.

In that case newHTTPServer returns an empty pointer. This is already a legitimate result, because the function is documented to return none when there is no usable port, and an empty result leaves the holder empty. As the comment at the top of the file says, stopLocalServer does nothing with an empty holder, so the shut-down path should need no change. The daemon's start-up probably carries on for a moment after the call, just as it would if the signal arrived right after it. That remains to be checked in the dispatcher, but it is not a new situation. An INFO line explains why no server was started.

I test the flag only before a repeated attempt, never before the first one. A free port is thus taken exactly as fast as now, and a process in which the flag happens to be set behaves as before unless an attempt fails. A small gap remains if the flag is set while the last attempt is running, but that gap exists today as well, and the pauses make it no wider.

The current pause length and the deadline belong together, so I put them into a small class next to localServerAttempt rather than spreading the arithmetic over the loop. The deadline uses steady_clock, because a clock correction at boot must not stretch or cut a pause. The three durations stand at the top of the anonymous namespace, where their sum can be explained once. The loop's comment about attempts without a pause becomes false and has to go, and both the file comment and startLocalServer should mention the empty holder.

A test should occupy a port, start the daemon, release the port after about 300 ms and expect the PORT line. A second one should keep the port occupied and expect exit code 11 after at least 1.375 s, with a generous upper limit. A third should send a termination signal during the pauses and check that the process does not end with code 11. Existing checks for an occupied port should still hold, provided that they allow for the extra second or so.

@@ -1,11 +1,16 @@
 /*
- * Reads the settings, tries to start the server and hands it to the service holder. The holder's
- * factory is newHTTPServer, so startLocalServer only has to instantiate the holder, and
- * stopLocalServer does nothing when it is empty.
+ * Reads the settings, tries to start the server and hands it to the service holder. A port that is
+ * still held for a moment, for example by a daemon that is just ending, gets time to come free:
+ * growing pauses lie between the attempts. The holder's factory is newHTTPServer, so
+ * startLocalServer only has to instantiate the holder, and stopLocalServer does nothing when it is
+ * empty.
  */
 #include "localrest/LocalServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -20,6 +25,14 @@
 namespace qv {
 
 namespace {
+
+// The pauses between the attempts double from the first length to the longest. Nine attempts have
+// eight pauses between them: 25, 50, 100, 200 and four times 250 ms, together 1.375 s. The daemon's
+// start-up waits for them, so they must stay short.
+constexpr std::chrono::milliseconds START_PAUSE_FIRST{25};
+constexpr std::chrono::milliseconds START_PAUSE_LONGEST{250};
+// A pause is slept in slices of this length, so that the end of the process is noticed soon.
+constexpr std::chrono::milliseconds START_PAUSE_SLICE{25};
 
 // A setting that cannot be read as a number counts as no port, so the daemon runs without the
 // server instead of failing.
@@ -45,6 +58,29 @@
         QV_WARNING("Cannot write the WebUI session file: {}", e.what());
     }
 }
+
+// The pauses of one start, each longer than the one before until the longest is reached.
+class LocalServerPauses {
+public:
+    // Waits until the next attempt is due and returns true. Returns false, without waiting any
+    // longer, once the process is ending: no server may start beside the shut-down.
+    bool wait()
+    {
+        const auto due = std::chrono::steady_clock::now() + m_next;
+        m_next = std::min(m_next * 2, START_PAUSE_LONGEST);
+        while (!prepareExit) {
+            const auto left = due - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(left, START_PAUSE_SLICE));
+        }
+        return false;
+    }
+
+private:
+    std::chrono::milliseconds m_next = START_PAUSE_FIRST;
+};
 
 // The server's constructor throws when it cannot bind, so such an attempt publishes no session and
 // prints no port. The PORT line comes after the session file is written, so a program waiting for
@@ -79,8 +115,16 @@
     if (!port)
         return nullptr;
     const std::string address = confWebUIAddress.get();
-    // Attempts follow each other without a pause, using the same address and port.
-    for (int attempt = 0; attempt < SERVER_START_ATTEMPTS; ++attempt) {
+    // The first attempt is made at once, every further one after a pause. All of them use the same
+    // address and port.
+    LocalServerPauses pauses;
+    for (int attempt = 1; attempt <= SERVER_START_ATTEMPTS; ++attempt) {
+        // The port may well be free by now, but a process that is ending needs no server, and its
+        // exit code must not become portNotBound.
+        if (attempt > 1 && !pauses.wait()) {
+            QV_INFO("Internal HTTP server not started: the process is ending");
+            return nullptr;
+        }
         try {
             return localServerAttempt(address, *port);
         } catch (const std::exception& e) {
@@ -91,6 +135,8 @@
     util::exit(util::portNotBound);
 }
 
+// The holder stays empty when no port is set, and when the process begins to end between two
+// attempts. Otherwise this returns with a running server or not at all.
 void startLocalServer()
 {
     svc<server3::server>().instantiate();
